The ReplayGain menu test ends once the running player's menu shows the right mode. It does not check that a mode picked there is still set at the next start, so a choice lost at exit would go unnoticed. Please cover the track, album and off items: picking one, closing the player and starting again should give the same mode in the options file, the settings and the menu.

The ReplayGain test ends by waiting until ReplayGainTrack1 is checked, inside one running player. That shows the menu following the setting, but nothing about what is left after the player ends. The volume and pan test that follows it is about values that outlive the run, and a levelling mode deserves the same care. SettingsStore re-reads the main file on each save and changes only the keys it owns, so a key missed on the write side would keep its old value in the file. A test confined to one run would miss that.

I want to check both the file and the next start. If I looked only at the second player, a failure would not say whether the save or the load went wrong. The fixture has writeIni for putting a key into the "option" section before a start, but no counterpart for reading one back. The exit test does that by hand for resume1, with IniDocument::load followed by readString. I give the fixture a readIni that makes the same two calls and let the exit test use it. That check keeps its meaning: with resume1 stored as 1, both the long form and readIni("resume1") give "1". With the key missing, both give an empty string, which still fails the comparison.

The new test takes the three items in the order track, album, off, starting from a stored 0. The order matters, because each round begins with the mode left by the previous round, so every trigger is a real change. I also check that the item is unchecked before it is triggered, so a round cannot pass on a mode that was already set. Off comes last and has to replace a stored 2. If off came first, the file would hold 0 already and a lost save would look like success.

Take the album round as an example. The file holds 1 from the track round; the test triggers ReplayGainAlbum1 and closes the window, and readIni("replaygain") must then give "2". If the exit left the key alone, it would give "1" and the comparison would fail with the item's name in the message. Today the same fault gets past the wait on ReplayGainTrack1, since no second start follows it. After the file check, a new player must report replaygain as 2 and show ReplayGainAlbum1 as checked.

The first player lives in its own block, so it is gone before the file is read and before the second one opens on the same home. I close its window explicitly and expect exitSaved(), which ties the result to the normal exit and not to the destructor's fallback save. No song is needed, because the mode is a plain setting. I leave out the loudness of the sound itself, since this test is about keeping the choice.

@@ -69,6 +69,11 @@
         IniDocument ini = IniDocument::load(home.filePath("ombrix player.ini"));
         ini.writeString("option", key, value);
         ini.save(home.filePath("ombrix player.ini"));
+    }
+    // Reads one key of the "option" section from the options file as it is on disk now; a missing
+    // key gives an empty string. It is called after a player has ended, to see what it saved.
+    QString readIni(const QString& key) {
+        return IniDocument::load(home.filePath("ombrix player.ini")).readString("option", key);
     }
     // Copies the short test MP3 under the given name in the home and returns its path.
     QString song(const QString& name) {
@@ -183,6 +188,32 @@
     ASSERT_TRUE(waitFor([&] { return m.item("ReplayGainTrack1")->isChecked(); }));
 }
 
+// A levelling mode picked from the menu is written at exit, and the next start shows it.
+TEST_F(WindowTest, ReplayGainModeChosenFromTheMenuIsKeptAcrossStarts) {
+    struct Choice {
+        const char* item;
+        int mode;
+    };
+    // Each round starts with the mode the round before it stored, so every pick is a change.
+    writeIni("replaygain", "0");
+    for (const Choice& c : {Choice{"ReplayGainTrack1", 1}, Choice{"ReplayGainAlbum1", 2},
+                            Choice{"ReplayGainOff1", 0}}) {
+        {
+            auto w = open();
+            QAction* a = w->window().menus().item(c.item);
+            ASSERT_TRUE(a) << c.item;
+            EXPECT_FALSE(a->isChecked()) << c.item;
+            a->trigger();
+            w->window().close();
+            EXPECT_TRUE(w->exitSaved());
+        }
+        EXPECT_EQ(readIni("replaygain"), QString::number(c.mode)) << c.item;
+        auto w = open();
+        EXPECT_EQ(w->store().settings().replaygain, c.mode);
+        EXPECT_TRUE(w->window().menus().item(c.item)->isChecked()) << c.item;
+    }
+}
+
 // The player's own volume and pan outlive the run; the system mixer is not touched for them.
 TEST_F(WindowTest, OwnVolumeAndPanAreKeptAcrossStarts) {
     // Written before start: volume 50 and pan -64, given to the controller at start; the system
@@ -248,8 +279,7 @@
     // A clean exit saves the playlist to backup.dmp and removes the session marker.
     EXPECT_EQ(PlaylistFile::load(home.filePath("backup.dmp")), QStringList({a, b}));
     EXPECT_FALSE(QFile::exists(home.filePath(SessionMarker::kFileName)));
-    EXPECT_EQ(IniDocument::load(home.filePath("ombrix player.ini")).readString("option", "resume1"),
-              "1");
+    EXPECT_EQ(readIni("resume1"), "1");
 
     // A start without files takes the saved playlist and, after a clean exit, plays from index 0.
     auto w = open();
